In TForm9, the list of which images are the eight picture frames is written out twice: once where the window builds them and again where Frame looks them up. The sold marks are listed twice in the same way for SoldMark, and the sale handler repeats the count 8 as a bare number. Nothing keeps these copies in step, so a slip in one would show the wrong picture or mark. Please state the frames, the marks and their count once each. The window must look and behave exactly as before, and callers must not need any change.

The constructor builds two local arrays of TImage**, one with the addresses of Image1 to Image8 and one with those of Image9 to Image16, and loops over them to create the widgets. Frame and SoldMark then each build another local array, this time of the pointer values, and index it with k - 1. The mapping from an entry's number to its members therefore exists in two forms for the frames and in two forms for the marks. Button1Click adds a fifth place that depends on the same fact, because it compares offerEntry with a literal 8.

The compiler checks none of this. If one name were written twice in the array inside SoldMark, the constructor would still create all eight marks correctly, but a sale could show the mark over another frame. If a member were left out of the constructor's array and kept in the accessor's array, Frame would return a pointer that the constructor never set. The double indirection in the constructor, with (*frame)->SetStretch(true) and the like, also makes a simple creation loop harder to read than it needs to be.

The constructor has to assign the members while the accessors have to read them, which is why one array holds addresses and the other holds values. A pointer to member serves both uses: this->*member can be assigned in the constructor and read in a const function. So I put two constant tables, kFrames and kSoldMarks, in the file's unnamed namespace, with kEntries as their size. The image members are public in TForm9, so a table outside the class can name them, and the class declaration stays as it is.

I considered having the constructor loop over Frame(k), but Frame returns the pointer by value, so it cannot be used to set the member. Returning a reference, or replacing the sixteen members with arrays, would change the class that other code relies on. The scene layout and the tests go through Frame and SoldMark, so those two functions must keep their signatures and their numbering from 1.

Merging the two creation loops into one that makes a frame and its mark together is tempting, but I keep them separate. All sixteen images are children of Client, and Qt stacks a later sibling above an earlier one. Today every mark is created after every frame, so every mark lies above every frame. A merged loop would put frame 2 above mark 1, which would matter wherever the two overlap. With two loops the creation order is the same as now. Each new loop does set the member after the image is configured instead of before, but nothing in the loop reads the member in between, so this has no effect.

Two inputs show that the results agree. For Frame(3), the present array gives its element 2, which is Image3, and kFrames[2] names the same member. When the buyer takes an offer with offerEntry equal to 2, Button1Click calls SoldMark(3). The present array gives Image11, and kSoldMarks[2] is also Image11. With offerEntry equal to 8, the present test 8 < 8 is false and no mark is shown; comparing with kEntries gives the same answer, since kEntries is 8.

Neither accessor checks its argument today, and I leave that alone: k must still be between 1 and 8, and a value outside that range indexes past the table just as it now indexes past the local array. The tables do not guard against every mistake either. An array with fewer initialisers than kEntries still compiles and holds null member pointers at the end, as the local arrays would hold null pointers. The gain is that there is now only one list of each kind to get right.

A test should pin down the numbering: for each k from 1 to 8, Frame(k) is the member Image1 to Image8 in order, and SoldMark(k) is Image9 to Image16 in order. It should also check that accepting an offer shows the mark for offerEntry + 1 and leaves the other marks hidden. The existing tests already use both accessors for positions, pictures and visibility, and they should pass unchanged, because the results and the creation order do not differ.

@@ -32,6 +32,17 @@
 constexpr int kCueBlinkMs = 250;
 constexpr int kCuePulses = 6;
 
+// The places where entries hang: frame k (1..8) is kFrames[k - 1] and its sold
+// mark is kSoldMarks[k - 1].
+constexpr int kEntries = 8;
+using ImageMember = TImage* TForm9::*;
+constexpr ImageMember kFrames[kEntries] = {
+    &TForm9::Image1, &TForm9::Image2, &TForm9::Image3, &TForm9::Image4,
+    &TForm9::Image5, &TForm9::Image6, &TForm9::Image7, &TForm9::Image8};
+constexpr ImageMember kSoldMarks[kEntries] = {
+    &TForm9::Image9,  &TForm9::Image10, &TForm9::Image11, &TForm9::Image12,
+    &TForm9::Image13, &TForm9::Image14, &TForm9::Image15, &TForm9::Image16};
+
 QLabel* PanelLabel(QWidget* parent, const char* text, int top) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(kPanelLeft, top, kPanelWidth, 20);
@@ -62,20 +73,20 @@
   Image17 = new TImage(Client);
   Image17->setGeometry(0, 0, kSceneWidth, kSceneHeight);
 
-  TImage** frames[8] = {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8};
-  TImage** marks[8] = {&Image9,  &Image10, &Image11, &Image12,
-                       &Image13, &Image14, &Image15, &Image16};
-  for (TImage** frame : frames) {
-    *frame = new TImage(Client);
-    (*frame)->SetStretch(true);
-    (*frame)->hide();
-  }
-  for (TImage** mark : marks) {
-    *mark = new TImage(Client);
-    (*mark)->SetStretch(true);
-    (*mark)->SetTransparent(true);
-    (*mark)->LoadFromFile(AssetPath(g, "\\design\\sold.png"));
-    (*mark)->hide();
+  // All the frames before any mark, so that the marks lie above them.
+  for (const ImageMember member : kFrames) {
+    auto* frame = new TImage(Client);
+    frame->SetStretch(true);
+    frame->hide();
+    this->*member = frame;
+  }
+  for (const ImageMember member : kSoldMarks) {
+    auto* mark = new TImage(Client);
+    mark->SetStretch(true);
+    mark->SetTransparent(true);
+    mark->LoadFromFile(AssetPath(g, "\\design\\sold.png"));
+    mark->hide();
+    this->*member = mark;
   }
 
   Image19 = new TImage(Client);
@@ -248,7 +259,7 @@
   who& state = game.GameState;
   CountSale();
   Timer1.SetEnabled(true);
-  if (offerEntry >= 0 && offerEntry < 8) SoldMark(offerEntry + 1)->show();
+  if (offerEntry >= 0 && offerEntry < kEntries) SoldMark(offerEntry + 1)->show();
   if (offerPicture >= 0 && offerPicture < static_cast<int>(state.Pictures.size()))
     state.Pictures[static_cast<std::size_t>(offerPicture)].Gone = true;
   state.PicturesSold = SaturatingAdd(state.PicturesSold, 1);
@@ -372,13 +383,11 @@
 }
 
 TImage* TForm9::Frame(int k) const {
-  TImage* const frames[8] = {Image1, Image2, Image3, Image4, Image5, Image6, Image7, Image8};
-  return frames[k - 1];
+  return this->*kFrames[k - 1];
 }
 
 TImage* TForm9::SoldMark(int k) const {
-  TImage* const marks[8] = {Image9, Image10, Image11, Image12, Image13, Image14, Image15, Image16};
-  return marks[k - 1];
+  return this->*kSoldMarks[k - 1];
 }
 
 void TForm9::SetTitleColour(const QColor& colour) {
